The tailer tests' Drain helper should return every line that is ready, but it gives up after three batches. A longer backlog comes back cut short, and nothing in the result shows it. The helper also loops without end if a batch does not end in a newline. Make it return the whole backlog, and make it fail cleanly when a batch is malformed or the tailer never stops. Then check that a backlog of many batches arrives complete and in order: read straight through, after a rename-and-create rotation, and when resumed from a position committed partway.

Drain is the helper that the tailer tests use to ask what the tailer hands over. It makes exactly three rounds. In each round it fills one Batch until Fill returns false, parses the documents and calls Accepted. A full batch makes Fill return false, so one round takes one batch at most. Three rounds are therefore three batches, and whatever lies behind them stays in the tailer while Drain returns as though it had finished.

The limit can be worked out in lines. Batch::kMaxBytes is 1,048,576 bytes. Take a file of 5000 lines, each a number, a space and 1000 letters. The text of one line is at least 1002 bytes before any JSON is put around it, so a batch holds fewer than 1050 of them. The present Drain then returns fewer than 3150 of the 5000 lines. A test comparing that result with the file would blame the tailer for lines it has not been asked for yet.

The second fault is in the parsing loop. The search for the newline is not checked, and the loop goes on at nl + 1. If a batch held just {"msg":"a"} with no newline, find would return npos, substr would take the whole text, and npos + 1 would wrap to 0. The loop would then parse the same document again and append "a" until memory runs out. TryAdd always appends the newline, so this does not happen today. Still, a test helper should answer such a regression with a failure and not with a hang.

The obvious small remedy is a larger round count, but that only moves the silent limit. What Drain needs is to go on as long as rounds bring something. A round that adds no document means the tailer has nothing ready, and b.documents says so directly. I prefer that to testing b.full, because the last batch of a backlog is not full, and one further empty round costs nothing.

I keep the first three rounds unconditional. The existing tests run with three, and a tailer may probably need one call to notice a change in a file and another to read it. Stopping at the first empty round could therefore change what those tests get. With the condition round < 3 || added, a small file still gets its three rounds, and only a third round that brought something leads to a fourth.

Looping until nothing comes has a risk of its own. A tailer that wrongly starts the same file again and again would keep Drain busy for good, whereas today it is stopped after three rounds. So there is an upper bound of 20 rounds, and reaching it is reported with ADD_FAILURE. The 5000-line backlog takes roughly six batches with a short temporary path, so 20 leaves ample room. The difference from the old limit is that this one is never passed over in silence.

For the missing newline I report a failure and leave the parsing loop. After the loop I also compare the number of lines parsed from the batch with b.documents. TryAdd counts one document per newline it appends, and newlines inside a message are escaped, so the two agree for a well-formed batch. The comparison catches a document that is split or glued to its neighbour, which the texts alone might show only in a confusing way.

The test of committed positions already writes 30,000 lines, seals one full batch and checks that the committed offset is less than the file size. That shows the tailer stopped early, but not that it stopped at the right line. An offset one line too far or too short would pass as well. The line that did not fit is the delicate one, since it has been read but not handed over.

So I keep the expected lines beside the text in that test. If the sealed batch holds n documents, draining the same tailer must give exactly the lines from index n on, and the committed offset must then equal the file size. A further tailer, started from the offset committed after the first batch, must give the same remainder. The first check covers the line held back in memory, and the second covers the offset that a restart would use.

Two new cases use the 5000-line backlog, whose text alone exceeds 4 MiB and so needs at least five batches. The first reads it from the beginning with a fresh tailer, compares everything in order, and then expects a second Drain to return nothing. This is also the case that pins the helper, because it cannot pass with three rounds.

The second case writes the backlog to a file that the tailer already follows, renames the file and creates a new one under the old name. FileTailer promises that a renamed file is read to its end through the descriptor kept open, and here that takes several batches with scans possible in between. The order between the two files is not promised, so I take the one line of the new file out of the result, check that it was there exactly once, and compare the rest in order.

For these large comparisons I use EXPECT_TRUE on operator== and not EXPECT_EQ, because printing lines of a thousand bytes would bury the failure. The small cases keep EXPECT_EQ, where the printed values help. The signature of Drain stays as it is, so existing calls need no change, and none of this touches the tailer itself. std::erase for vectors needs no include beyond what the test already relies on.

@@ -188,25 +188,42 @@
   }
 }
 
-// Lines the tailer hands over, each Fill followed by Accepted.
+// Every line the tailer has ready, each batch followed by Accepted.
 std::vector<std::string> Drain(FileTailer& t, std::string* files = nullptr) {
+  // Well above what any test here writes: a tailer that reads the same lines over and over fails
+  // the test instead of hanging it.
+  constexpr int kMaxRounds = 20;
   std::vector<std::string> out;
+  bool added = true;
   // Fill returns false when it adds nothing, which includes a batch that is full, so one round
-  // takes one batch at most and the next goes on behind it.
-  for (int round = 0; round < 3; ++round) {
+  // takes one batch at most and the next goes on behind it. After the first three, rounds go on
+  // for as long as the one before brought something.
+  for (int round = 0; round < 3 || added; ++round) {
+    if (round == kMaxRounds) {
+      ADD_FAILURE() << "the tailer still hands out lines after " << kMaxRounds << " batches";
+      break;
+    }
     Batch b;
     while (t.Fill(b)) {
     }
+    const size_t before = out.size();
     size_t start = 0;
     while (start < b.ndjson.size()) {
       // Every document ends in a newline, and newlines within a message are escaped, so a joined
       // multiline record still counts as one line here.
       size_t nl = b.ndjson.find('\n', start);
+      if (nl == std::string::npos) {
+        // npos + 1 is 0: going on would parse the batch from its start again, without end.
+        ADD_FAILURE() << "the batch does not end in a newline";
+        break;
+      }
       auto j = nlohmann::json::parse(b.ndjson.substr(start, nl - start));
       out.push_back(j["msg"]);
       if (files) *files += j["file"].get<std::string>() + " ";
       start = nl + 1;
     }
+    EXPECT_EQ(out.size() - before, b.documents);
+    added = b.documents > 0;
     // Without this the positions would stay where they were before the batch, and Committed would
     // not show these lines as stored.
     t.Accepted();
@@ -215,6 +232,21 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// 5000 numbered lines of more than 1000 bytes each. The text alone exceeds 4 MiB before any JSON
+// is put around it, so shipping it takes at least five batches.
+Lines Backlog() {
+  Lines lines;
+  for (int i = 0; i < 5000; ++i) lines.push_back(std::to_string(i) + " " + std::string(1000, 'x'));
+  return lines;
+}
+
+// The content of a file holding `lines`.
+std::string Joined(const Lines& lines) {
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  return text;
+}
 
 // Takes one tailer through the life of a log file: lines present at the start, appends, rename and
 // create, and truncation in place. Each step depends on the position the one before it left.
@@ -258,6 +290,25 @@
   EXPECT_EQ(Drain(t), Lines{"after"});
 }
 
+// The renamed file still holds several batches of unread lines, so its descriptor has to stay in
+// use from one batch to the next.
+TEST(ShipFileTailTest, ABacklogIsReadToItsEndAfterRenameAndCreate) {
+  Scratch d;
+  const std::string log = d.Write("app.log", "");
+  FileTailer t({.globs = {d.Join("*.log")}, .host = "h"}, {}, {});
+  EXPECT_EQ(Drain(t), Lines{});
+  const Lines backlog = Backlog();
+  d.Write("app.log", Joined(backlog), true);
+  fs::rename(log, d.Join("app.log.1"));
+  d.Write("app.log", "new file\n");
+  std::this_thread::sleep_for(300ms);  // the next scan
+  auto got = Drain(t);
+  // Where the new file's line falls among the others is not promised; the order within the old
+  // file is.
+  EXPECT_EQ(std::erase(got, std::string("new file")), 1u);
+  EXPECT_TRUE(got == backlog) << got.size() << " lines of " << backlog.size();
+}
+
 // Reading moves what the tailer has sent; only Accepted moves what it has committed. A restart
 // from the committed positions therefore repeats unstored lines rather than losing them.
 TEST(ShipFileTailTest, PositionsAreCommittedOnlyWhenTheBatchIsStored) {
@@ -297,7 +348,11 @@
   std::string many;
   // Each line is 40 to 44 bytes, about 1.3 million bytes in all, so the text alone exceeds 1 MiB
   // before any JSON is put around it.
-  for (int i = 0; i < 30000; ++i) many += "a line of about fifty bytes, numbered " + std::to_string(i) + "\n";
+  Lines want;
+  for (int i = 0; i < 30000; ++i) {
+    want.push_back("a line of about fifty bytes, numbered " + std::to_string(i));
+    many += want.back() + "\n";
+  }
   d.Write("app.log", many, true);
   Batch b;
   while (third.Fill(b)) {
@@ -308,6 +363,15 @@
   // Accepted commits just what went into the batch, so the offset stops short of the end and the
   // remaining lines are still to be read.
   EXPECT_LT(third.Committed().begin()->second.offset, size_of());
+  // The line that did not fit comes next, without a gap or a repeat, both from the tailer that
+  // held it back and from one that starts at the committed position.
+  const auto partway = third.Committed();
+  ASSERT_LT(b.documents, want.size());
+  const Lines rest(want.begin() + b.documents, want.end());
+  EXPECT_TRUE(Drain(third) == rest);
+  EXPECT_EQ(third.Committed().begin()->second.offset, size_of());
+  FileTailer fourth({.globs = {log}, .host = "h"}, partway, {log});
+  EXPECT_TRUE(Drain(fourth) == rest);
 }
 
 // The rotation happens between two tailers, so there is no open descriptor to follow: the saved id
@@ -342,6 +406,18 @@
   d.Write("notes.txt", "fresh\n", true);
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(Drain(again), Lines{"fresh"});
+}
+
+// One file that takes many batches: nothing is lost, repeated or reordered where one ends and the
+// next begins.
+TEST(ShipFileTailTest, ABacklogOfManyBatchesArrivesWholeAndInOrder) {
+  Scratch d;
+  const Lines backlog = Backlog();
+  const std::string log = d.Write("app.log", Joined(backlog));
+  FileTailer t({.globs = {log}, .host = "h", .from_beginning = true}, {}, {});
+  const auto got = Drain(t);
+  EXPECT_TRUE(got == backlog) << got.size() << " lines of " << backlog.size();
+  EXPECT_EQ(Drain(t), Lines{});
 }
 
 // A line starting with a space or tab belongs to the record before it. A record is complete when
